The search tests judge the whole-table search only by what CalculateLines returns, while the sink they pass discards every line. If the calculation and the search both took the wrong one of several equal values, the tests would pass, although their comments promise the last of equal shares. The tests should also hold the calculation's best image and value to the lines it delivers, including which images get a line. For a few small sets, the expected image and value should be stated outright: equal shares, a blank test image, and duplicates held out of their own search. Existing checks stay.

ExpectSearchIsTheCalculation treats the answer of CalculateLines as the truth. It passes a sink, so that the calculation goes line by line, and then compares the returned image and value with what BestMatches found. The sink is an empty lambda, so every TResultLine that the calculation delivers is thrown away. Nothing ties the returned best to the values it is supposed to be the best of.

This matters because the file is mostly about ties. The measures differ in which of several equal values they take: distances keep the first of the smallest, and Tanimoto keeps the last of the largest. If both routines took the wrong one, perhaps because they read the same rule from one measure table, the comparison would still find them equal and the tests would pass.

EqualSharesAsFractionsKeepTheLast shows the gap well. Its name says that the last of the equal shares wins, but its only check is the comparison with the calculation. Take `at` equal to 0. The patterns with share 1/2 are at indices 3, 4 and 5 of the seven, so among 22 learning images the first such image is number 4 and the last is number 20. If both routines answered 4, the present check would compare 4 with 4 and accept it.

The first remedy is to use the lines that are already being made. The sink can keep a running best over them, following the documented rule: for a share, a later value that is greater or equal replaces the best, and for a distance only a strictly smaller one does. After the call, that image and value must equal the ones CalculateLines returned. This covers every measure that the helper runs, the moments included where a set is not kept from them, on every set that already goes through the helper, and it needs no further calculation.

I write the comparison out in the test instead of calling Better with the rule from MeasureRow. Those are available through the header, but they are probably what the calculation itself uses, so a wrong row would mislead the test in the same way. A single condition on whether the measure is Tanimoto is short and keeps the check independent.

The lines can settle a second question, namely which images were compared. The contract says that the learning images come in order and that a left-out image gets no line. The sink therefore tracks the number it expects next, stepping over the left-out one, and also counts the lines. The right count together with the right sequence means that each remaining learning image appears exactly once. A skipped image, a repeated one or a line for the left-out one all fail.

The case with no learning image left needs care. CalculateLines then returns 1 and leaves the value untouched, and the helper initialises that value to -1.0. If the running best also starts at image 1 and -1.0, the same comparison holds without a special branch. The existing expectation that the value is still -1.0 stays where it is. I derive noneLeft from the number of images that remain, which gives the same truth value as the present expression: it is true for an empty set, and for a set of one whose only image is left out.

Faults have to be excluded from the new comparison. When Tanimoto meets two blank images, the lines before the fault have been delivered but no best is returned, so there is nothing to hold the partial running best against. The check therefore applies only when `faulted` is false. The rules that such images are left to the calculation, and that the best-alone call faults alike, are not affected.

On a mismatch I want one message per test image, not several separate expectations, and it should count towards `differences`. The loop stops once five differences are reached, and a broken tie rule would otherwise report nearly every image of a large set. The message gives the calculation's image and value, then the best of the lines, the number of lines and the number expected. An error in order or in count can thus be told from a wrong choice.

Even so, the running best is only as good as the values in the lines. The second remedy is to state a few answers from the construction of the set. A small helper takes a test image, a learning set, a measure, the expected image and value, and optionally a left-out image. It asks BestMatches with both search codes and also asks CalculateLines. It searches for that one test image alone, so `first` is the image's own number and the leave-out array has a single entry. That follows the documented meaning of those arguments, where the array is indexed from `first`.

For the equal shares, the expected image follows from the patterns: the last one for which twice `shared` equals 4 plus `others`. One half is the largest share on offer, since the remaining patterns give 1/6, 1/3 and 1/4, so the value is exactly 0.5. With `at` equal to 0 the test now demands image 20 at 0.5, and an answer of 4 fails whether or not the two routines agree. The 22 images hold three full cycles of seven patterns, so a half share is present for each `at`.

Hold-one-out deserves a stated answer too, because there both the tie rule and the leave-out decide. I use 20 images of 1 x 12 cells in which images 3, 11 and 19 are equal and the others each have a single figure cell beyond the fourth. Held out, image 11 must find 3 at distance 0, but 19 at share 1. Image 3 must find 11 or 19, and image 19 must find 3 or 11. With nothing left out, each of the three finds 3 by distance and 19 by share. The images have one row, which makes the shape features fault, so only the pixel measures belong here.

The blank test image is the remaining case that a comment promises but no check states. In BlankAndFullImages, test image 4 is blank under pattern(0), and the last learning set of the loop has cell (1, 1) set in each of its nine images. Each share is then 0 over a positive number, with no 0 / 0, and the last of equal shares is image 9 at 0.0. That set needs a name so that it can serve both checks, but its cells do not change.

The cost is small: a few comparisons for each line that is already being delivered, plus some searches over sets of at most 22 images. No size, seed or existing expectation changes. All the expected values follow from the declared contract of CalculateLines and BestMatches, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // The whole-table search that gives morvex-batch's summary: for every measure, on sets made to
 // be full of equal values, the best image and value of each test image are those that
 // CalculateLines (the window's own calculation, one line after another) gives, on the widest
-// code the processor has and on the portable code alike.
+// code the processor has and on the portable code alike. The calculation's best is held in turn
+// to the lines it makes, and for a few small sets the tests state the best image themselves.
 
 #include <gtest/gtest.h>
 
@@ -59,10 +60,58 @@
     }
 };
 
+// The best of the lines as they come, by the rules written out here: the first of the smallest
+// distances, the last of the largest shares.
+struct LinesBest {
+    bool largest;   // the values are shares, not distances
+    uint16_t left;  // the learning image that must get no line, 0 for none
+    uint32_t count = 0;
+    uint16_t expected = 0;  // the learning image the latest line should be of
+    bool inOrder = true;
+    uint16_t n = 1;  // stays 1, with no value, where no line is made
+    double value = -1.0;
+    void Take(const TResultLine& line) {
+        ++expected;
+        if (expected == left)
+            ++expected;
+        inOrder = inOrder && line.N == expected;
+        if (count == 0 || (largest ? line.Value >= value : line.Value < value)) {
+            n = line.N;
+            value = line.Value;
+        }
+        ++count;
+    }
+};
+
+// The best of test image t is learning image n at value, as the test itself states it, for the
+// search on either code and for the calculation; learning image `left` is left out (0: none).
+void ExpectBestIs(const TPackedSet& tests, uint16_t t, const TPackedSet& learnSet,
+                  const TMeasureChoice& choice, uint16_t n, double value, uint16_t left = 0) {
+    auto learn = std::make_unique<TLearningSet>();
+    learn->SetImages(learnSet);
+    for (TSearchCode code : kCodes) {
+        SCOPED_TRACE(code == TSearchCode::Widest ? "widest" : "portable");
+        TBestMatch found;
+        BestMatches(tests, t, 1, *learn, choice, &found, code, {false, &left});
+        EXPECT_TRUE(found.Found);
+        EXPECT_EQ(found.N, n);
+        EXPECT_EQ(found.Value, value);
+    }
+    TTestVector test;
+    test.Set(tests, t);
+    const TLineSink lines = [](const TResultLine&) {};
+    double given = -1.0;
+    const uint16_t best =
+        CalculateLines(test, *learn, choice, lines, TLineTexts::Skipped, &given, left);
+    EXPECT_EQ(best, n);
+    EXPECT_EQ(given, value);
+}
+
 // Every test image searched at once, and CalculateLines asked for the best alone, against
 // CalculateLines making every line; the images whose calculation faults must be left to it
 // (not Found), and fault alike when the best alone is asked for. With a leave-out, the same
 // with that learning image left out of each; one left with no learning image is not Found.
+// Where it does not fault, the calculation's best must be the best of the lines it made.
 void ExpectSearchIsTheCalculation(const TPackedSet& tests, const TPackedSet& learnSet,
                                   bool momentsToo = true, const LeaveOut& leave = {}) {
     auto learn = std::make_unique<TLearningSet>();
@@ -86,8 +135,9 @@
                 double value = -1.0;
                 uint16_t best = 0;
                 bool faulted = false;
-                // The lines one by one (a sink asks for them), and the best alone.
-                const TLineSink lines = [](const TResultLine&) {};
+                // The lines one by one (the sink keeps the best of them), and the best alone.
+                LinesBest made{c.choice.Measure == TMeasure::Tanimoto, left};
+                const TLineSink lines = [&made](const TResultLine& line) { made.Take(line); };
                 try {
                     best = CalculateLines(test, *learn, c.choice, lines, TLineTexts::Skipped,
                                           &value, left);
@@ -109,7 +159,18 @@
                     EXPECT_EQ(alone, value) << t;
                 }
                 const TBestMatch& f = found[t - 1];
-                const bool noneLeft = learn->Count() == (left >= 1 && left <= learn->Count());
+                const uint32_t others =
+                    learn->Count() - (left >= 1 && left <= learn->Count() ? 1u : 0u);
+                const bool noneLeft = others == 0;
+                const bool asItsLines = made.count == others && made.inOrder && best == made.n &&
+                                        value == made.value;
+                if (!faulted && !asItsLines) {
+                    ++differences;
+                    ADD_FAILURE() << "test image " << t << ": the calculation gives " << best
+                                  << " at " << value << ", its lines " << made.n << " at "
+                                  << made.value << " (" << made.count << " lines for " << others
+                                  << " images" << (made.inOrder ? ")" : ", not in order)");
+                }
                 if (noneLeft && !faulted) {
                     EXPECT_EQ(value, -1.0) << t;
                 }
@@ -260,6 +321,35 @@
         });
         const TPackedSet tests = MakeSet(1, 1, 12, [](uint32_t, int, int c) { return c <= 4; });
         ExpectSearchIsTheCalculation(tests, learn, false);
+        // The last image whose share is 1/2.
+        uint16_t last = 0;
+        for (uint16_t n = 1; n <= 22; ++n)
+            if (2 * learnPatterns[n - 1].shared == 4 + learnPatterns[n - 1].others)
+                last = n;
+        ExpectBestIs(tests, 1, learn, {TMeasure::Tanimoto, 1, false}, last, 0.5);
+    }
+}
+
+// Images 3, 11 and 19 are equal, in the same lane of three blocks, and no other is like them.
+// Held out, each finds the first of the other two by a distance and the last by the share;
+// with nothing left out, 3 and 19.
+TEST(SearchTest, HeldOutDuplicatesFindEachOther) {
+    const TPackedSet set = MakeSet(20, 1, 12, [](uint32_t n, int, int c) {
+        return n % 8 == 3 ? c <= 4 : c == 5 + int(n % 8);
+    });
+    struct Held {
+        uint16_t image, first, last;
+    };
+    for (const Held h : {Held{3, 11, 19}, Held{11, 3, 19}, Held{19, 3, 11}}) {
+        for (const Choice& c : kChoices) {
+            if (c.choice.WithMoments)
+                continue;  // one row has no shape features
+            SCOPED_TRACE(std::string(c.name) + " of image " + std::to_string(h.image));
+            const bool share = c.choice.Measure == TMeasure::Tanimoto;
+            const double equal = share ? 1.0 : 0.0;
+            ExpectBestIs(set, h.image, set, c.choice, share ? h.last : h.first, equal, h.image);
+            ExpectBestIs(set, h.image, set, c.choice, share ? uint16_t{19} : uint16_t{3}, equal);
+        }
     }
 }
 
@@ -294,9 +384,12 @@
         });
         ExpectSearchIsTheCalculation(oneBlank, oneBlank, true, {{}, true});
         // No blank learning image: every 4th kind shifted away from 0.
-        ExpectSearchIsTheCalculation(tests, MakeSet(9, 5, 9, [&](uint32_t n, int r, int c) {
-                                         return pattern(kind)(n, r, c) || (r == 1 && c == 1);
-                                     }));
+        const TPackedSet noBlank = MakeSet(9, 5, 9, [&](uint32_t n, int r, int c) {
+            return pattern(kind)(n, r, c) || (r == 1 && c == 1);
+        });
+        ExpectSearchIsTheCalculation(tests, noBlank);
+        // Test image 4 is blank: its share is 0 with each of the nine, and the last is taken.
+        ExpectBestIs(tests, 4, noBlank, {TMeasure::Tanimoto, 1, false}, 9, 0.0);
     }
     ExpectSearchIsTheCalculation(tests, MakeSet(0, 5, 9, pattern(0)));
 }
